When a sound player test that reads the audio server times out waiting for its stream, the failure only says that the wait was false. Nobody can tell whether the server was silent, played something else, or could not be read by pactl. The stream count and overlap checks print bare numbers too. Failures of these waits and checks should show the streams that were read, or why reading failed, and should mention anything that disturbed the silence expected before the test. Which tests pass or fail must stay as it is.

These tests learn about the player only through playbackStreams, which runs pactl and turns its JSON into a vector of Stream. The waits are written as ASSERT_TRUE around spinUntil, and spinUntil answers a plain bool. When a wait runs out, googletest can therefore print the expression and the fact that it was false, but nothing about the audio server. The list that decided the outcome is at that moment in a local variable, or was already thrown away inside the lambda.

The second half of the problem is inside playbackStreams. It returns an empty vector for three different situations: real silence, a pactl run whose status is not 0, and output that does not parse as a JSON array. For polling that is sensible, because one bad reading should simply lead to the next poll. For someone reading a failure, those three situations point at entirely different causes, so the reason has to leave the function together with the list.

I give playbackStreams a std::string reference called problem. It is cleared on each call and filled just before the two early returns. Throwing or failing the test there would be the wrong tool, since a single failed reading in the middle of a wait would then end a test that passes today. The reference has no default, so each poll in these tests has to keep the reason somewhere, and the fixture member problem_ is a natural place for it.

A small describe function turns a reading into text. If there is a problem it returns that, if the list is empty it says so, and otherwise it writes one line per stream with the index, event id, application and volume. The index matters because the restart test tells two Glass playbacks apart by it. I build the text by hand rather than dumping the JSON again, because a sink input carries many more properties than these tests look at.

SetUp has a quieter gap. It waits for silence but drops the answer of spinUntil, so a test can begin with foreign sound still playing and say nothing about it. Turning that into a failure would change results: on a desktop server with music playing, the first test can pass today, because it counts only streams with the id "complete". So I keep the wait as lenient as it is and store what was seen in atStart_. The text appears only when a later check fails, through a report method on the fixture that joins both pieces.

Suppose pactl exits with status 1 and writes "Connection refused" to its error output during the wait for Glass. Under the present lines the vector is empty, countOf gives 0, and the assertion reports a false value with no reason. Under the new lines the list is still empty and the wait still fails, but the message also contains "pactl list gave status 1: Connection refused". A status of -1 is covered by the same branch, and that is what run returns when the program does not start or does not finish in time.

For a second example, take the test with silent and unknown names, and suppose an unrelated stream with index 7 and an empty event id plays beside the Ping sound. The present EXPECT_EQ on streams.size() prints 2 against 1 and leaves me guessing which stream is the extra one. With the report attached, both streams are printed, and the one marked #7 stands out by its empty event and its application name. If it was already sounding when SetUp gave up waiting, it appears a second time under "before the test".

The restart test needs more care, because its overlap check looks at the highest count over many polls, not at the last one. An overlap can be over by the time the wait succeeds, so printing the final list would show one Glass stream next to a complaint about two. I therefore replace the std::max with a comparison that keeps the report from the poll where the count rose. The value of mostGlass comes out the same as before. The wait for the new stream also prints the index of the first Glass stream, so a sound that never restarted can be recognised by an unchanged index.

Timing does not suffer. The streamed operands after ASSERT_TRUE and EXPECT_EQ are evaluated only on failure, and the number of pactl calls per poll stays at one. On a passing run that starts from silence and has no failed readings, the only text built is the report kept when the Glass count rises, which happens once when there is no overlap. The lists remain valid for the message because spinUntil calls the condition a last time before it returns, so streams holds the reading that decided the answer.

Broken output could be long, so I cut it to its first 200 characters, which is enough to recognise an error text or a plain listing in place of JSON. None of the expected values change, and I add no test for the wording, since the messages exist for people. What the tests pin down is still the same behaviour of the player: the stream, its volume, the ignored names and the restart.

@@ -27,17 +27,25 @@
     std::string volumeDb;  // of the first channel, as the server shows it ("-4.44 dB")
 };
 
-// The playback streams on the audio server right now.
-std::vector<Stream> playbackStreams() {
+// The playback streams on the audio server right now. `problem` says why they could not be read,
+// and is empty after a good reading.
+std::vector<Stream> playbackStreams(std::string& problem) {
     const auto r =
         run(QStringLiteral("pactl"), {QStringLiteral("-f"), QStringLiteral("json"),
                                       QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    problem.clear();
     std::vector<Stream> out;
-    if (r.status != 0) return out;
+    if (r.status != 0) {
+        problem = "pactl list gave status " + std::to_string(r.status) + ": " + r.err;
+        return out;
+    }
     // With exceptions off, a parse error gives a discarded value, which is no array; broken output
     // ends as an empty list, like a failed command or silence.
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (!j.is_array()) return out;
+    if (!j.is_array()) {
+        problem = "pactl list printed no JSON array: " + r.out.substr(0, 200);
+        return out;
+    }
     for (const auto& s : j) {
         Stream st;
         st.index = s.value("index", -1);
@@ -68,6 +76,18 @@
     return n;
 }
 
+// A reading as text for a failure message: what went wrong, or one line per stream.
+std::string describe(const std::vector<Stream>& streams, const std::string& problem) {
+    if (!problem.empty()) return problem;
+    if (streams.empty()) return "no playback streams";
+    std::string out = "playback streams:";
+    for (const auto& s : streams) {
+        out += "\n  #" + std::to_string(s.index) + " event '" + s.eventId + "', application '" +
+               s.application + "', volume '" + s.volumeDb + "'";
+    }
+    return out;
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp and the test body does not run, so the wait for silence is
@@ -79,8 +99,25 @@
                 << "needs a PulseAudio server (PULSE_SERVER) and pactl; scripts/test starts one";
         }
         // Start from silence: nothing of an earlier test still sounding.
-        spinUntil([] { return playbackStreams().empty(); }, 5000);
-    }
+        std::vector<Stream> streams;
+        spinUntil(
+            [&] {
+                streams = playbackStreams(problem_);
+                return streams.empty();
+            },
+            5000);
+        // No failure by itself: a test may pass beside a foreign stream.
+        if (!streams.empty() || !problem_.empty()) atStart_ = describe(streams, problem_);
+    }
+
+    // What a failed check prints: the reading just taken, and what disturbed the start.
+    std::string report(const std::vector<Stream>& streams) const {
+        const auto now = describe(streams, problem_);
+        return atStart_.empty() ? now : now + "\nbefore the test: " + atStart_;
+    }
+
+    std::string problem_;  // of the last reading
+    std::string atStart_;  // empty when SetUp saw silence
 };
 
 TEST(SoundNames, EveryStoredNameHasItsOwnThemeSound) {
@@ -120,9 +157,9 @@
     // The lambda stores each reading, so the loop below looks at the last list polled, the one
     // that met the condition.
     ASSERT_TRUE(spinUntil([&] {
-        streams = playbackStreams();
+        streams = playbackStreams(problem_);
         return countOf(streams, "complete") == 1;
-    }));
+    })) << report(streams);
     for (const auto& s : streams) {
         if (s.eventId != "complete") continue;
         EXPECT_EQ(s.application, "Davezor");
@@ -140,34 +177,43 @@
     player.play("Ping", SoundPlayer::defaultVolume);
     std::vector<Stream> streams;
     ASSERT_TRUE(spinUntil([&] {
-        streams = playbackStreams();
+        streams = playbackStreams(problem_);
         return countOf(streams, "message-new-instant") == 1;
-    }));
+    })) << report(streams);
     // Counts streams of any event id, so a sound still playing from one of the first three
     // requests would show up here.
-    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.size(), 1u) << report(streams);
 }
 
 TEST_F(SoundPlayerTest, PlayingANameAgainRestartsItInsteadOfOverlapping) {
     CanberraSoundPlayer player;
     player.play("Glass", SoundPlayer::defaultVolume);
+    std::vector<Stream> streams;
     int first = -1;
-    ASSERT_TRUE(spinUntil([&] { return (first = indexOf(playbackStreams(), "complete")) >= 0; }));
+    ASSERT_TRUE(spinUntil([&] {
+        streams = playbackStreams(problem_);
+        return (first = indexOf(streams, "complete")) >= 0;
+    })) << report(streams);
     player.play("Glass", SoundPlayer::defaultVolume);
     player.play("Hero", SoundPlayer::defaultVolume);  // another name may overlap
     // The first copy is stopped and a new one starts; never two at once.
     std::size_t mostGlass = 0;
+    std::string atMostGlass;  // the report of the poll that raised mostGlass last
     int second = -1;
     ASSERT_TRUE(spinUntil([&] {
-        const auto streams = playbackStreams();
-        // Raised at each poll, so an overlap seen even once stays recorded after it ends.
-        mostGlass = std::max(mostGlass, countOf(streams, "complete"));
+        streams = playbackStreams(problem_);
+        // Checked at each poll, so an overlap seen even once stays recorded after it ends.
+        const auto glass = countOf(streams, "complete");
+        if (glass > mostGlass) {
+            mostGlass = glass;
+            atMostGlass = report(streams);
+        }
         second = indexOf(streams, "complete");
         // All must hold in one reading: a Glass stream with a new index, and Hero sounding beside
         // it.
         return second >= 0 && second != first && countOf(streams, "service-login") == 1;
-    }));
-    EXPECT_EQ(mostGlass, 1u);
+    })) << "the first Glass stream was #" << first << "; now: " << report(streams);
+    EXPECT_EQ(mostGlass, 1u) << atMostGlass;
 }
 
 }  // namespace
